The SmallQueries test compares the cluster that ntfs_vcn_to_lcn reports for the last VCN of the 300000-byte file with a second call using the same arguments, so a wrong answer there passes unnoticed. Every VCN that holds the file's data should be checked against the attribute's run list, and the last one also against the bytes in the image, so that a faulty translation fails the test.

The check for VCN 300000 / 4096, which is 73, has the same call on both sides: ntfs_vcn_to_lcn(&file.ino, 73) against itself. It can only fail if the function gives two different answers to one question. The neighbouring checks do compare with something real, but they cover only the ends: VCN 0 must be data->runs[0].cluster, and VCN 74 must be -1. Between those two, nothing shows that the function adds the offset within a run or moves on to the next run.

Suppose ntfs_vcn_to_lcn always returned data->runs[0].cluster for a VCN inside the file. VCN 0 would pass, VCN 73 would equal itself and VCN 74 would still be -1, so the present lines accept it. With the new lines, VCN 1 already fails: if the first run starts at cluster 500 and is longer than one cluster, the run list gives 501 and the function gives 500. The same holds for a function that answers 0 for VCN 73, which today also equals itself.

The expected value has to come from somewhere other than the function under test. ListingsReportDamagedAndUnreadableBlocks already walks the runs of the index allocation to find the cluster of VCN 1, so I move that walk into a helper, cluster_in_runs, and use it in both tests. Copying the loop would be shorter to review, but its step depends on adding the current run's length before moving to the next run, and one copy of that is enough. For VCN 1 of the index allocation the helper gives the same cluster as the loop when a run with a real cluster covers it. It also answers -1 for any VCN in a hole, where the loop would add the offset to -1; the following ASSERT_GT rejects a result of -1 either way.

The run list is decoded by the same engine, so agreement with it shows that the translation is right but not that the runs are. For that reason the last VCN is also checked from outside: the bytes at its cluster in the image must equal the tail of what ntfscat prints for /data/large.bin. VCN 73 starts at byte 299008, so the tail is 992 bytes, and only those are compared because the rest of the cluster is not file data. Multiplying the cluster by 4096 to get an image offset is what the listing test does as well. I assert that the content has 300000 bytes and that the cluster is above 0 before using them, so that a failure stops there and does not turn into a nonsensical offset.

The loop expects a cluster for each VCN from 0 to 73. The header says ntfs_vcn_to_lcn answers 0 past the initialized size, so this relies on the file being initialized to its end, which is probably so for a file written in full. The existing checks for VCN 74 and for the root directory, which has no unnamed data, stay as they are.

@@ -59,6 +59,20 @@
   while (cursor >= 0 && *result == 0)
     *result = ntfs_dir_list(dir, &cursor, &count, collect, &names);
   return names;
+}
+
+// The cluster that holds `vcn` by the attribute's own run list, or -1 for a hole and for a VCN past
+// the last run. `first` is the first VCN of run i: with runs of 1 cluster at 500 and 3 at 900,
+// VCN 1 falls into the second run at first = 1 and gives cluster 900.
+int64_t cluster_in_runs(const ntfs_attr_desc_a *attr, int64_t vcn) {
+  int64_t first = 0;
+  for (uint32_t i = 0; i < attr->run_count; ++i) {
+    const ntfs_run_entry_a &run = attr->runs[i];
+    if (vcn < first + run.length)
+      return run.cluster < 0 ? -1 : run.cluster + (vcn - first);
+    first += run.length;
+  }
+  return -1;
 }
 
 // Names are created in number order, which is not collation order: 006 starts with 'a' again and
@@ -345,13 +359,7 @@
     ntfs_attr_desc_a *alloc = ntfs_lookup_attr(&dir.ino, 0xA0, "$I30");
     ASSERT_NE(alloc, nullptr);
     // The second block of the allocation is made unreadable, then damaged.
-    int64_t vcn = 1, lcn = -1;
-    // v is the first VCN of run i. The step adds the current run's length before it moves i on;
-    // the other way round it would add the next run's. With runs of 1 cluster at 500 and 3 at 900,
-    // VCN 1 falls into the second run at v = 1 and gives cluster 900.
-    for (uint32_t i = 0, v = 0; i < alloc->run_count; v += alloc->runs[i].length, ++i)
-      if (vcn >= v && vcn < v + alloc->runs[i].length)
-        lcn = alloc->runs[i].cluster + (vcn - v);
+    int64_t lcn = cluster_in_runs(alloc, 1);
     ASSERT_GT(lcn, 0);
     block_byte = static_cast<uint64_t>(lcn) * 4096;
   }
@@ -548,7 +556,18 @@
   EXPECT_EQ(ntfs_attr_size(&file.ino, 0x80, nullptr), 300000u);
   EXPECT_EQ(ntfs_attr_size(&file.ino, 0x90, nullptr), 0u);
   EXPECT_EQ(ntfs_vcn_to_lcn(&file.ino, 0), data->runs[0].cluster);
-  EXPECT_EQ(ntfs_vcn_to_lcn(&file.ino, 300000 / 4096), ntfs_vcn_to_lcn(&file.ino, 300000 / 4096));
+  for (int64_t vcn = 0; vcn <= 300000 / 4096; ++vcn)
+    EXPECT_EQ(ntfs_vcn_to_lcn(&file.ino, vcn), cluster_in_runs(data, vcn)) << vcn;
+  // The run list comes from the engine too, so the last cluster is also read from the image: it
+  // must hold the end of the file, the 992 bytes from 299008 on, as ntfscat prints it.
+  const size_t tail = 300000 / 4096 * 4096;
+  std::string content;
+  ASSERT_TRUE(ntfscat(vol->image, {"/data/large.bin"}, &content));
+  ASSERT_EQ(content.size(), 300000u);
+  int64_t last_cluster = ntfs_vcn_to_lcn(&file.ino, 300000 / 4096);
+  ASSERT_GT(last_cluster, 0);
+  EXPECT_TRUE(file_bytes(vol->image, static_cast<uint64_t>(last_cluster) * 4096, 300000 - tail) ==
+              content.substr(tail));
   // 300000 bytes reach into cluster 73, so rounding up gives 74, the first VCN without a cluster.
   EXPECT_EQ(ntfs_vcn_to_lcn(&file.ino, (300000 + 4095) / 4096), -1); // past the data
   EXPECT_EQ(ntfs_vcn_to_lcn(&root.ino, 0), -1);                      // no unnamed data
